The paint allocation tests spell out the same steps several times. The whole-program case switches counting on and off on the program's thread by hand and juggles one shared starting count, and it repeats the repaint-then-tick sequence for each measurement. The chart case writes its warm-up and its counted paints as two separate loops that must agree on the zooms. A slip in any copy could make a check measure the wrong thing. Please state each of these steps once, keeping the measurements, the expected counts and the failure messages as they are.

These tests claim that painting makes no heap blocks once the caches are warm. Each claim rests on a bracket: read the count, do the work, read the count again. If the bracket is wrong, the expectation of 0 can still hold while proving nothing. So I want the bracket and the work inside it to be easy to check by eye, and at present they are not.

In the whole-program test the flag `countHere` is set to true through `HeadlessRun`, because it has to be set on the program's thread and not on the test's. Then `before` takes the current value of `blocks`, the repaints run, and the difference goes into `chartRounds`. After that `before` is assigned again for `whole`, and the flag is cleared. Further down the same sequence appears for `large`, reusing the same `before`. If one reassignment were forgotten, `whole` would silently include the chart rounds as well.

`BlocksMadeBy`, which the chart test uses, looks like the natural answer, but it does not fit here. It probably raises the flag on the thread that calls it, and in this test that is the test's thread, while the painting happens on the program's. I therefore add a sibling, `ProgramBlocksMadeBy`, which sets and clears the flag through `HeadlessRun` and runs its argument on the calling thread. That argument drives the program with `HeadlessRun` and `HeadlessAdvance`, so it must not itself be handed to `HeadlessRun`.

The order inside the new helper matters, and I keep the present one: flag on, read the count, run, read the count, flag off. `HeadlessRun` returns only when the program is idle again, so anything the program does while settling after the flag goes up falls before the first reading. The second reading comes before the call that clears the flag, so that call is outside the measurement too. Taking the difference into a local called `made` before clearing the flag is what preserves this.

One small difference follows. Today the flag stays up between the `chartRounds` and `whole` measurements, whereas with the helper it goes down and up again in between. No repaint or tick happens in that gap, and each measurement takes its own starting count after the flag is up, so neither result depends on it. Suppose the program made 2 blocks during the chart rounds and 1 during the whole repaint, starting from a count of 0. The present lines give `chartRounds` 2, move `before` to 2 and give `whole` 1. The helper also returns 2 and then 1, and both expectations still fail as they should.

The work inside those brackets is repeated as well. Every measured step is a repaint through `HeadlessRun` followed by `HeadlessAdvance(TICK_INTERVAL_MS)`: five times with `repaintChart`, once with `repaintAll`, then three times and once more in the large window. A local lambda, `paintRounds`, takes the number of rounds and the repaint to run. I keep it local because it is only useful next to the two repaint lambdas, and it takes the repaint as `const auto&` since those two have different closure types.

The counts have to stay exactly as they are, because the frame check depends on them. `HeadlessPresentCount(id)` is expected to reach at least `frames + 6`, which matches five chart rounds plus one whole repaint. With `paintRounds(5, repaintChart)` and `paintRounds(1, repaintAll)` the program still gets six repaints, each followed by one tick. `frames` is still read before the first measurement and the comparison still comes after the second one.

The chart test has a different kind of duplication. Its warm-up loops over `zoom` from 10 to 30 in steps of 10, while the counted part loops over `round` from 0 to 2 and computes `10 + 10 * round`. For rounds 0, 1 and 2 that gives 10, 20 and 30, so the two agree, but only by arithmetic that a reader has to redo. The comment above says why it matters: the batch sizes its storage for the most calls a paint has made, so a counted zoom that was missing from the warm-up could allocate.

I put those paints into one lambda, `paintAll`, call it once for the warm-up and pass the same lambda to `BlocksMadeBy`. The two passes can then no longer drift apart. The nesting follows the counted loop, with zoom outside and days inside, so the measured sequence is unchanged. Only the warm-up changes order, and it still paints every day at every zoom with a `GdiFlush` after each paint. Since what it warms is glyphs and a high-water mark of storage, the order should not matter. The second half of the comment needs rewording, because there are no separate counted rounds left for it to refer to.

I leave the warm-up steps of the whole-program test alone. They run the chart repaint and the whole repaint back to back without a tick between them, so forcing them into `paintRounds` would change what is warmed. No new test is needed: the existing expectations of 0 and the frame check already pin the behaviour, and all of them keep their values and messages.

@@ -82,6 +82,18 @@
   return blocks.load() - before;
 }
 
+// Heap blocks made on the program's thread while f, on the test's thread,
+// drives the program.
+template <typename F>
+long ProgramBlocksMadeBy(F f) {
+  HeadlessRun([] { countHere = true; });
+  long before = blocks.load();
+  f();
+  long made = blocks.load() - before;
+  HeadlessRun([] { countHere = false; });
+  return made;
+}
+
 RhythmState DrawableState(int32_t daysLived, int pixelsPerDay = 30) {
   RhythmState state = RHYTHM_STATE_START;
   state.pixelsPerDay = pixelsPerDay;
@@ -116,21 +128,17 @@
     SetSurfaceBatching(surface.dc, size.batched);
     RECT rc = {0, 0, size.width, size.height};
     // The batch sizes its storage for the most calls a paint has made: the
-    // warm-up paints at each zoom the counted rounds use.
-    for (int32_t days : DAYS) {
+    // warm-up makes the very paints that are counted after it.
+    auto paintAll = [&] {
       for (int zoom = 10; zoom <= 30; zoom += 10) {
-        PaintChart(surface.dc, rc, DrawableState(days, zoom));
-        GdiFlush();
-      }
-    }
-    long made = BlocksMadeBy([&] {
-      for (int round = 0; round < 3; ++round) {
         for (int32_t days : DAYS) {
-          PaintChart(surface.dc, rc, DrawableState(days, 10 + 10 * round));
+          PaintChart(surface.dc, rc, DrawableState(days, zoom));
           GdiFlush();
         }
       }
-    });
+    };
+    paintAll();
+    long made = BlocksMadeBy(paintAll);
     EXPECT_EQ(made, 0) << size.width << " x " << size.height << (size.batched ? ", batched" : "");
   }
 }
@@ -182,6 +190,13 @@
     InvalidateRect(dialog, nullptr, TRUE);
     UpdateWindow(dialog);
   };
+  // A repaint followed by one tick, count times over.
+  auto paintRounds = [](int count, const auto& repaint) {
+    for (int i = 0; i < count; ++i) {
+      HeadlessRun(repaint);
+      HeadlessAdvance(TICK_INTERVAL_MS);
+    }
+  };
   // Warm: a tick takes the birth date, then one chart and one whole repaint.
   HeadlessAdvance(2 * TICK_INTERVAL_MS);
   HeadlessRun(repaintChart);
@@ -189,18 +204,8 @@
   ASSERT_TRUE(IsChartDrawable(OnProgram([] { return rhythmState; })));
 
   int frames = HeadlessPresentCount(id);
-  HeadlessRun([] { countHere = true; });
-  long before = blocks.load();
-  for (int i = 0; i < 5; ++i) {
-    HeadlessRun(repaintChart);
-    HeadlessAdvance(TICK_INTERVAL_MS);
-  }
-  long chartRounds = blocks.load() - before;
-  before = blocks.load();
-  HeadlessRun(repaintAll);
-  HeadlessAdvance(TICK_INTERVAL_MS);
-  long whole = blocks.load() - before;
-  HeadlessRun([] { countHere = false; });
+  long chartRounds = ProgramBlocksMadeBy([&] { paintRounds(5, repaintChart); });
+  long whole = ProgramBlocksMadeBy([&] { paintRounds(1, repaintAll); });
 
   EXPECT_GE(HeadlessPresentCount(id), frames + 6) << "the rounds presented nothing";
   EXPECT_EQ(chartRounds, 0) << "five ticks with chart repaints";
@@ -213,16 +218,10 @@
   HeadlessAdvance(TICK_INTERVAL_MS);
   HeadlessRun(repaintChart);
   HeadlessRun(repaintAll);
-  HeadlessRun([] { countHere = true; });
-  before = blocks.load();
-  for (int i = 0; i < 3; ++i) {
-    HeadlessRun(repaintChart);
-    HeadlessAdvance(TICK_INTERVAL_MS);
-  }
-  HeadlessRun(repaintAll);
-  HeadlessAdvance(TICK_INTERVAL_MS);
-  long large = blocks.load() - before;
-  HeadlessRun([] { countHere = false; });
+  long large = ProgramBlocksMadeBy([&] {
+    paintRounds(3, repaintChart);
+    paintRounds(1, repaintAll);
+  });
   EXPECT_EQ(large, 0) << "repaints of a 1920 x 1080 window";
 }
 
